A finger resting on the screen rarely reports exactly the same position twice, and today any difference counts as movement: the touch reads as moved, and the pointer reports a delta, even when the player only meant to tap or hold.

Add an optional setting, `input.drag_threshold`, in pixels. While a press has travelled no farther than that from where it landed, it should stay put, including when it is lifted. Once it goes farther, it should follow the finger exactly. This should hold for the primary pointer and for other touches. Without the setting, input must behave as it does now.

Movement is decided by exact comparison at present. `move_touch` turns a touch to `moved` whenever `t.position != pos`, unless it began this frame, and `set_pointer` adds `pos - s_.pointer` to `pointer_delta` for every call that is not a fresh press. A finger that wobbles by a pixel is therefore indistinguishable from a small drag. Code that reads phases or the axis has to invent its own tolerance, and the pointer and the touches could then disagree about what a tap is.

Take a press at (220, 800) followed in the next frame by a sample at (223, 804). The present code reports a `pointer_delta` of (3, 4) and touch 0 as `moved`. With a threshold of 8, the distance is 5, so the pointer stays at (220, 800), the delta is zero and the touch stays `stationary`. If the following frame brings (230, 800), the distance from the landing point is 10, so the pointer goes there with a delta of (10, 0) and the touch reads `moved`. A further sample at (231, 800) gives a delta of (1, 0), because the drag is now under way.

The simplest filter would ignore any sample closer than the threshold to the last accepted position. It needs no memory, but it makes a slow drag advance in steps of the threshold for its whole length, which would feel rough on a joystick. I prefer a threshold that is crossed once per press. That requires remembering which touches have crossed it, and `Touch` has no field for this, so I keep a list of ids local to this file. No landing point has to be stored: until the threshold is crossed, the accepted position is the landing point.

When the threshold is crossed, I let the pointer jump to the real position instead of subtracting the threshold from the movement. The pointer then sits under the finger, and the deltas of a drag still sum to the distance actually travelled. The price is one larger delta at the start of the drag, which stays modest for the small thresholds that make sense here.

The filter has to live in the shared functions and not only in `set_pointer`, since the event source calls `move_touch` and `end_touch` directly for its touches. For the primary pointer, `set_pointer` should settle the position once, before it computes the delta, and then use the result for both `s_.pointer` and touch 0. If touch 0 went through the filter a second time after a quick lift and press, it could hold on to its old place while the pointer had already moved to the new one. So the plain placement becomes a small helper, `place_touch`, which `set_pointer` calls with the settled position and `move_touch` calls after filtering.

A press itself must stay exact, and so must hovering with the mouse, so `set_pointer` filters only when the pointer was already held. That includes the call that releases it: a tap lifted at (223, 804) ends at (220, 800), with no movement. A lift beyond the threshold ends at the real position. With a mouse, the first hover sample after a filtered release carries the small offset that was held back, which is harmless because nothing is pressed by then.

The remembered ids need careful clearing. `end_touch` forgets the id, so a second press within the same frame is measured from its own landing point. Some touches disappear without passing through `end_touch`, for instance if a source marks them `canceled` itself or a test replaces the whole state. For these, `begin_frame` drops every id that no longer has a touch, after the erase of finished touches.

The setting is read in `begin_frame` beside `input.mouse_axis_scale`, so both follow the same rule about when a change takes effect. The default is 0, and a value of 0 or less makes `settle` return the incoming position immediately. In that case, `move_touch`, `end_touch` and `set_pointer` do the same assignments and phase changes as before, which existing tests and scripted runs probably depend on.

A test should set the threshold through `Settings::set_json`, call `begin_frame`, and replay the sequence above, checking position, delta and phase at each step. A distance of exactly 8 should still count as resting, since the comparison includes the limit. Further cases worth pinning down are a release inside the threshold, a lift and new press in one frame after a drag, a second touch moved through `move_touch`, and a run without the setting in which a one-pixel change still reads as `moved`.

@@ -2,13 +2,39 @@
  * Holds one shared input state and turns raw pointer positions into per-frame edges, movement and
  * touch phases. begin_frame must run before a source writes, since it wipes the previous frame's
  * events; set_pointer, move_touch and end_touch then update the state, with the primary pointer
- * mirrored as touch 0.
+ * mirrored as touch 0. With the setting "input.drag_threshold" (pixels, 0 when not set) a press
+ * stays where it landed until it has moved farther than that, and follows exactly from then on.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Settings.h"
+
+namespace {
+// The setting "input.drag_threshold", read each frame; 0 or less turns the filter off.
+float drag_threshold = 0.0f;
+// Ids of the touches that have crossed the threshold since they landed.
+std::vector<int> dragging;
+
+// The position a pressed touch takes when the source reports `pos`: it rests at `at` until it
+// crosses the threshold.
+Vec2 settle(int id, const Vec2& at, const Vec2& pos) {
+    if (drag_threshold <= 0.0f) return pos;
+    if (std::find(dragging.begin(), dragging.end(), id) != dragging.end()) return pos;
+    if (glm::distance(at, pos) <= drag_threshold) return at;
+    dragging.push_back(id);
+    return pos;
+}
+
+// Moves a touch to a position that is already settled.
+void place_touch(Touch& t, const Vec2& pos) {
+    // A touch that began this frame stays began, or readers would miss its start.
+    if (t.position != pos && t.phase != Touch::Phase::began) t.phase = Touch::Phase::moved;
+    t.position = pos;
+}
+}  // namespace
 
 bool Input::get_key_down(Key k) {
     return std::find(s_.keys_down.begin(), s_.keys_down.end(), k) != s_.keys_down.end();
@@ -27,6 +53,7 @@
     s_.pointer_delta = Vec2(0.0f);
     s_.wheel = Vec2(0.0f);
     s_.mouse_axis_scale = Settings::get<float>("input.mouse_axis_scale", 0.1f);
+    drag_threshold = Settings::get<float>("input.drag_threshold", 0.0f);
     s_.over_ui = false;
     // Touches that ended last frame are gone; the rest become stationary until moved.
     s_.touches.erase(std::remove_if(s_.touches.begin(), s_.touches.end(),
@@ -35,6 +62,12 @@
                                                t.phase == Touch::Phase::canceled;
                                     }),
                      s_.touches.end());
+    // Not every touch leaves through end_touch, so drop the drags whose touch no longer exists.
+    const auto gone = [](int id) {
+        return std::none_of(s_.touches.begin(), s_.touches.end(),
+                            [id](const Touch& t) { return t.id == id; });
+    };
+    dragging.erase(std::remove_if(dragging.begin(), dragging.end(), gone), dragging.end());
     // Runs after the erase, so a deferred touch reads ended for one full frame. A tap pressed and
     // lifted in frame 1 is began in 1, ended in 2 and gone in 3.
     for (auto& t : s_.touches) {
@@ -44,20 +77,22 @@
 }
 
 void Input::move_touch(Touch& t, const Vec2& pos) {
-    // A touch that began this frame stays began, or readers would miss its start.
-    if (t.position != pos && t.phase != Touch::Phase::began) t.phase = Touch::Phase::moved;
-    t.position = pos;
+    place_touch(t, settle(t.id, t.position, pos));
 }
 
 void Input::end_touch(Touch& t, const Vec2& pos) {
-    t.position = pos;
+    t.position = settle(t.id, t.position, pos);
+    // The next press with this id is measured from its own landing point.
+    dragging.erase(std::remove(dragging.begin(), dragging.end(), t.id), dragging.end());
     if (t.phase == Touch::Phase::began)
         t.ends_next_frame = true;
     else
         t.phase = Touch::Phase::ended;
 }
 
-void Input::set_pointer(const Vec2& pos, bool held) {
+void Input::set_pointer(const Vec2& raw, bool held) {
+    // Only a pointer that is already pressed can rest; a new press and hovering are exact.
+    const Vec2 pos = s_.held ? settle(0, s_.pointer, raw) : raw;
     // A finger landing somewhere new is not movement: a press starts the axis from rest.
     if (!(held && !s_.held)) s_.pointer_delta += pos - s_.pointer;
     s_.pointer = pos;
@@ -77,9 +112,9 @@
             it->ends_next_frame = false;
             // Ended must be undone here, or begin_frame would erase a touch that is still held.
             if (it->phase == Touch::Phase::ended) it->phase = Touch::Phase::moved;
-            move_touch(*it, pos);
+            place_touch(*it, pos);
         } else {
-            move_touch(*it, pos);
+            place_touch(*it, pos);
         }
     } else if (it != s_.touches.end()) {
         end_touch(*it, pos);
